The separator painting tests read only the rows where a line is expected, plus one pixel at its right end. A SING separator two rows thick, a DOUB separator with its gap filled in, or a line that stops halfway would therefore still pass. The tests should also fail when something is drawn in the row above the line or in the rows just below it, for dashed separators too, and when the first line ends too early. They should also show that two separators of different styles in one main widget are each painted at their own place.

The parameterised painting test reads very few pixels. It takes the middle row of the separator's area and looks at one column, 4 pixels in from the left end, where it expects look.first. If look.offset is positive, it looks at the same column that many rows further down and expects look.second. After that it compares the last pixel of the width with the one just outside, and nothing else is examined.

This proves that a line exists where it should be, but not that it has the right shape. The comment on the table says that DOUB has two black lines with one row between them and that SING has a single line. Neither half of that statement is tested: the row between the lines is never read, and an offset of 0 for SING simply switches the second lookup off.

Take the DOUB entry with the values from the comment in the test, y 20 and height 16. The present lines read row 28 and row 30 and expect black in both. If the painter filled rows 28 to 30 with one solid black band, both checks would still pass. With the new check, row 29 has to be free of drawing, so the band fails there, and rows 27 and 31 have to be free as well.

The length has a similar hole. With x 10 and width 100, the present test reads column 14 and then requires pixel 109 to look like pixel 110. A line that ended at column 50 would satisfy both, because pixels 109 and 110 would then be equally untouched. Reading pixel 108 as well and expecting the first colour there closes that hole. It agrees with the existing comment that the line stops one pixel short of the full width, and with the platform's rule that lines omit their last pixel.

Keeping offset and adding a second number for the thickness or for the number of blank rows would be possible. However, each style would then be described by several numbers that the reader has to combine. I prefer a short string with one character per row, starting one row above the middle: '1' for the first colour, '2' for the second and '.' for a row that must stay undrawn. STAN becomes ".12..", DOUB ".1.2." and SING ".1...", so the table shows the picture that the comment describes.

The string replaces offset completely, and no existing check is lost. The '1' is always the second character, so it lands on the middle row and repeats the old comparison with look.first. The '2' stands one row lower for STAN and two rows lower for DOUB, exactly where offsets 1 and 2 pointed. SING has no '2', so its second colour still goes unread.

An undrawn row needs a reference colour. I don't want to hard-code one, because one of the STAN entries sets a yellow background before the main widget is created, and that might also affect the window. The pixel just right of the separator in the same row is a better reference, since the present end-of-line check already treats it as outside the drawing. Comparing within a single row also keeps the check meaningful if the lowest row happens to fall below a small separator's own area.

For the undrawn rows I compare the full width and not just one column. A stray mark could sit anywhere along the row, and the cost is only one GetPixel call per column. Counting the differing pixels and expecting 0 gives one failure per row with a useful number in it, instead of a failure for each wrong pixel. The row number goes into the message, because the same helper runs over five rows.

The dashed separator has its own test, which counts black and button-face pixels in the middle row only. A dashed line two rows thick would give the same counts there. It can use the same helper if one character means that the row is not judged, so '-' takes that role and the string is ".-..". The row above and the two rows below then have to be clean, while the existing loop keeps judging the dashes themselves.

Each of these tests paints a single separator, so none of them would notice if two separators were confused when painted. I therefore want a test that puts a SING and a DOUB separator into one main widget, paints each by its record index, and reads the rows of both. It first asserts that the second one starts at or below the lower edge of the first, because the readings would mean nothing if the areas overlapped. Swapped styles would fail, since the strings differ in the row two below the middle.

For this test I pass the record index and not -1, because the dashed test already paints that way, with the ID less one. What -1 does with several separators in the window probably follows from its use in the style test, but the new check doesn't need to rest on it. Both separators use the default colours, and the table already gives black for SING and for both lines of DOUB.

Only test code changes, so the library keeps its behaviour. The new expectations come from the comments and checks already next to these lines: the number of lines per style, the gap of one row, and the single pixel left out at the end. The one assumption I add is that the window's background is uniform along a row, which probably holds because the existing end check compares two neighbouring background pixels. The helper belongs near the top of the file with the other shared helpers, since three tests use it.

@@ -23,6 +23,28 @@
     for (const auto& e : script::events(script::EventKind::WindowCreated))
         if (e.caption == L"tooltips_class32") ++n;
     return n;
+}
+
+// Checks the rows around the middle of a horizontal separator. The string has one character for
+// each row and starts with the row above the middle: '1' and '2' stand for a line in the first or
+// the second colour, '.' for a row without any drawing, and '-' for a row that is not judged.
+void expectRows(win::HDC dc, const SeparatorGeometry& g, const std::string& rows,
+                win::COLORREF first, win::COLORREF second) {
+    const int end = g.x + g.width;
+    int y = g.y + g.height / 2 - 1;
+    for (char kind : rows) {
+        if (kind == '.') {
+            // The pixel right of the separator shows how the row looks with nothing drawn in it.
+            const win::COLORREF beside = win::GetPixel(dc, end, y);
+            int drawn = 0;
+            for (int x = g.x; x < end; ++x) drawn += win::GetPixel(dc, x, y) != beside;
+            EXPECT_EQ(drawn, 0) << "pixels drawn in row " << y;
+        } else if (kind != '-') {
+            // The column is 4 pixels in from the left end.
+            EXPECT_EQ(win::GetPixel(dc, g.x + 4, y), kind == '1' ? first : second) << "row " << y;
+        }
+        ++y;
+    }
 }
 
 // An icon file of one 32-bit image of size x size pixels, all of one colour.
@@ -385,9 +407,8 @@
     // These are COLORREF values with red in the lowest byte, so 0xFF0000 is blue and 0x00FFFF is
     // yellow.
     win::COLORREF first, second;
-    // How many rows below the first line the second one is looked for; 0 means there is no second
-    // line to check.
-    int offset;
+    // The rows from the one above the middle on, written as expectRows takes them.
+    const char* rows;
 };
 
 class SeparatorPainting : public Toolkit, public ::testing::WithParamInterface<SeparatorLook> {};
@@ -409,13 +430,11 @@
     paintSeparators(state(), -1);
     win::HDC dc = win::GetDC(window(main));
     // The line runs through the middle row of the separator's area: with y 20 and height 16 it is
-    // row 28. The column is 4 pixels in from the left end.
+    // row 28.
     int y = g->y + g->height / 2;
-    int x = g->x + 4;
-    EXPECT_EQ(win::GetPixel(dc, x, y), look.first);
-    if (look.offset > 0) {
-        EXPECT_EQ(win::GetPixel(dc, x, y + look.offset), look.second);
-    }
+    expectRows(dc, *g, look.rows, look.first, look.second);
+    // The last pixel but one still belongs to the line.
+    EXPECT_EQ(win::GetPixel(dc, g->x + g->width - 2, y), look.first) << "the line ends too early";
     // The line stops one pixel short of the full width. With x 10 and width 100, pixel 109 must
     // look like pixel 110, which is already outside.
     EXPECT_EQ(win::GetPixel(dc, g->x + g->width - 1, y), win::GetPixel(dc, g->x + g->width, y))
@@ -425,12 +444,13 @@
 
 // STAN has its second line directly below the first and takes the foreground colour for the first
 // and the background colour for the second. DOUB has two black lines with one row between them,
-// and SING has a single line, so its second colour is not read.
+// and SING has a single line, so its second colour is not read. The rows next to the lines, and
+// the one between the two of DOUB, must stay free of any drawing.
 const SeparatorLook looks[] = {
-    {"STAN", false, 0x646464, 0xFAFAFA, 1},
-    {"STAN", true, 0xFF0000, 0x00FFFF, 1},
-    {"DOUB", false, 0x000000, 0x000000, 2},
-    {"SING", false, 0x000000, 0, 0},
+    {"STAN", false, 0x646464, 0xFAFAFA, ".12.."},
+    {"STAN", true, 0xFF0000, 0x00FFFF, ".12.."},
+    {"DOUB", false, 0x000000, 0x000000, ".1.2."},
+    {"SING", false, 0x000000, 0, ".1..."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, SeparatorPainting, ::testing::ValuesIn(looks));
@@ -445,6 +465,8 @@
     paintSeparators(state(), separator - 1);
     win::HDC dc = win::GetDC(window(main));
     int y = g->y + g->height / 2;
+    // Only the middle row holds dashes. They are counted below, so that row is passed over here.
+    expectRows(dc, *g, ".-..", 0, 0);
     int black = 0, face = 0;
     // The loop leaves out the last pixel, which the line doesn't reach.
     for (int x = g->x; x < g->x + g->width - 1; ++x) {
@@ -460,4 +482,24 @@
     EXPECT_EQ(black + face, g->width - 1);
 }
 
+TEST_F(Labels, TwoSeparatorsAreEachPaintedAtTheirOwnPlace) {
+    int main = wgini("VERT");
+    // The styles differ, so that a mix-up of the two separators shows in the rows.
+    swgopt("SING", "SEPA");
+    int upper = wgsep(main);
+    swgopt("DOUB", "SEPA");
+    int lower = wgsep(main);
+    reawgt();
+    const auto* u = reinterpret_cast<const SeparatorGeometry*>(record(upper).value);
+    const auto* l = reinterpret_cast<const SeparatorGeometry*>(record(lower).value);
+    // The rows read below only mean something if the two areas don't overlap.
+    ASSERT_GE(l->y, u->y + u->height);
+    paintSeparators(state(), upper - 1);
+    paintSeparators(state(), lower - 1);
+    win::HDC dc = win::GetDC(window(main));
+    expectRows(dc, *u, ".1...", 0, 0);
+    expectRows(dc, *l, ".1.2.", 0, 0);
+    win::ReleaseDC(window(main), dc);
+}
+
 } // namespace
